The family board tests check that values just past a limit are refused, but several limits have no check that the last permitted value is accepted. A limit tightened by one would go unnoticed there. Please cover the accepted ends for giving and taking 100 stars, rewards priced at 1 and 1000 stars, adding one second and one hour to a timer, a 32-byte guest network name with passwords of 8 and 63 characters, and lunar dates in 1900 and 2100. Where practical, check the resulting value as well as the acceptance. Existing checks should stay as they are.

The Wi-Fi lines show the gap best. The loop before the "Guests" request sends a lowercase "wpa", a 5-character password and a name of 11 'x' plus 11 'é', which is 33 bytes, and expects wifiBad for each. The next accepted request uses "Guests" and "secret-pass", which are 6 bytes and 11 characters. So the tests show that 33 bytes is too long and that 6 is fine, but nothing in those lines says what happens at 32. The other ranges I want to cover are probably tested in the same one-sided way.

That matters because an off-by-one in a bound usually shows up at the permitted end. Suppose the server refused names of 32 bytes or more. The 33-byte body would still get its 400 and "Guests" would still get {"set":true}, so the present lines would pass. With the new lines, a name of 10 'x' and 11 'é' is exactly 32 bytes, and the expected {"set":true} with status 200 would not arrive. I send that name with 8-character and 63-character passwords, then read both fields back, so a silently shortened value fails as well. I leave out the security field, as the "Guests" request does.

I considered one separate test holding all the boundary values, but each one needs state that an existing test already builds: a star balance, a timer that can be paused, and a table of clock times. Keeping each check beside its subject costs less setup. The placement needs care, though, because the earlier star checks probably compare whole balances and the log exactly. I therefore put the star cases at the very end of that test, after the reward has been deleted and its second deletion has given a 404.

For stars, I expect Ann to hold 12 at that point, which has to agree with the gives and redemptions earlier in the test. A give of 100 should then make 112, and a give of −100 should bring it back to 12. I check Ann's entry rather than the whole reply, since other people's balances are not the subject here. If a delta of exactly 100 were refused, the reply would have no stars object and the Python check would fail instead of printing "ok".

For rewards, accepting the request is weak evidence by itself, so I use the prices. Redeeming the reward that costs 1 should leave Ann with 11. Redeeming the one that costs 1000 should be refused with a 409 saying "needs 1000 stars, has 11", which proves that the price was stored as sent. That wording should match the refusal the test already expects for a dearer reward. The two rewards get different names, so the test does not depend on whether duplicate names are allowed.

Timers have a timing hazard, because a running timer loses seconds between replies on a slow machine. The present lines avoid it by adding 9 seconds while the timer is paused and expecting exactly paused + 9 both then and on resuming. I keep those two checks, pause the timer once more, and call what remains again. It must be above 0 and at most paused + 9. Adding 3600 must then show again + 3600, and adding 1 must show again + 3601. If again is 15, those are 3615 and 3616. The cancel that follows should work on a paused timer just as well.

The lunar table already runs each row on a fresh hub with its own clock, so two more rows fit. From 1 March 2026, the first day of the lunar year next falls on 6 February 2027, which is 342 days ahead, and a birthday in lunar 1900 gives 2027 − 1900 = 127 years. Neither new date should appear in datesSoon, so both rows expect 0.

For lunar 2100 I assert less on purpose. A birthday whose first date is still ahead could reasonably be counted from the next lunar new year or from 2100 itself, and this test should not settle that. I check that the date comes back as sent and that days is above 30, which holds under either reading. That row starts one day later, so the SCOPED_TRACE label tells the two rows apart.

@@ -265,6 +265,25 @@
   EXPECT_EQ(send(hub, "DELETE", "/api/v1/family/rewards/" + rid), R"({"deleted":true})" "\n 200");
   // Deleting the same reward a second time gives a 404.
   EXPECT_EQ(send(hub, "DELETE", "/api/v1/family/rewards/" + rid), err("bad_request", "no such reward", 404));
+
+  // Both ends of the star ranges are accepted: Ann's 12 go up by 100 and down by 100 again.
+  EXPECT_EQ(pyCheck(bodyOf(send(hub, "POST", "/api/v1/family/stars/give", R"({"who":"Ann","delta":100})")),
+                    "assert d['stars']['Ann'] == 112, d"),
+            "ok\n");
+  EXPECT_EQ(pyCheck(bodyOf(send(hub, "POST", "/api/v1/family/stars/give", R"({"who":"Ann","delta":-100})")),
+                    "assert d['stars']['Ann'] == 12, d"),
+            "ok\n");
+  // Creates a reward at this price and gives its id.
+  auto priced = [&](const std::string& cost) {
+    const std::string made = send(hub, "POST", "/api/v1/family/rewards", R"({"name":"for )" + cost + R"(","cost":)" + cost + "}");
+    return pyCheck(bodyOf(made), "print(d['id'], end='')").substr(0, 12);
+  };
+  // The cheapest reward takes one star; the dearest is refused only for want of stars.
+  EXPECT_EQ(pyCheck(bodyOf(send(hub, "POST", "/api/v1/family/stars/redeem", R"({"who":"Ann","reward":")" + priced("1") + "\"}")),
+                    "assert d['stars']['Ann'] == 11, d"),
+            "ok\n");
+  EXPECT_EQ(send(hub, "POST", "/api/v1/family/stars/redeem", R"({"who":"Ann","reward":")" + priced("1000") + "\"}"),
+            err("bad_request", "needs 1000 stars, has 11", 409));
 }
 
 TEST(HubdevFamilyBoard, TimersOnTheHubsClock) {
@@ -319,6 +338,14 @@
   // paused + 9.
   EXPECT_EQ(left(send(hub, "POST", "/api/v1/family/timers/" + id + "/add", R"({"seconds":9})")), more);
   EXPECT_EQ(left(send(hub, "POST", "/api/v1/family/timers/" + id + "/resume")), more);
+  // Both ends of an add are accepted, an hour and a second. The timer is paused once more, so
+  // that the running clock takes nothing off between the replies.
+  const int again = seconds(left(send(hub, "POST", "/api/v1/family/timers/" + id + "/pause")));
+  EXPECT_TRUE(again > 0 && again <= paused + 9) << again;
+  EXPECT_EQ(left(send(hub, "POST", "/api/v1/family/timers/" + id + "/add", R"({"seconds":3600})")),
+            std::to_string(again + 3600) + "ok\n");
+  EXPECT_EQ(left(send(hub, "POST", "/api/v1/family/timers/" + id + "/add", R"({"seconds":1})")),
+            std::to_string(again + 3601) + "ok\n");
   EXPECT_TRUE(send(hub, "POST", "/api/v1/family/timers/" + id + "/cancel").ends_with(" 200"));
   // Cancelling freed a place among the 30 timers, so a new 5-second timer fits, and a padded name
   // is accepted.
@@ -353,6 +380,16 @@
                                   std::string(R"({"ssid":"Home","password":"short"})"),
                                   R"({"ssid":")" + std::string(11, 'x') + "ééééééééééé" + R"(","security":"nopass"})"})
     EXPECT_EQ(send(hub, "PUT", "/api/v1/family/wifi", body), wifiBad) << body;
+  // The ends of what that message allows are accepted and kept whole: a name of exactly 32 bytes
+  // (10 'x' and 11 'é') with passwords of 8 and 63 characters.
+  const std::string name32 = std::string(10, 'x') + "ééééééééééé";
+  for (const std::string& password : {std::string(8, 'p'), std::string(63, 'p')}) {
+    EXPECT_EQ(send(hub, "PUT", "/api/v1/family/wifi", R"({"ssid":")" + name32 + R"(","password":")" + password + "\"}"),
+              R"({"set":true})" "\n 200") << password;
+    EXPECT_EQ(pyCheck(bodyOf(send(hub, "GET", "/api/v1/family/wifi")),
+                      "assert d['ssid'] == 'x' * 10 + 'é' * 11 and d['password'] == '" + password + "', d"),
+              "ok\n");
+  }
   // With no security given it reads back as "WPA", not hidden.
   EXPECT_EQ(send(hub, "PUT", "/api/v1/family/wifi", R"({"ssid":"Guests","password":"secret-pass"})"),
             R"({"set":true})" "\n 200");
@@ -590,6 +627,11 @@
                 R"(assert (d["lunarText"], d["nextDate"], d["years"], d["days"]) == ("八月十五", "2027-09-15", 37, 276), d)", 0},
            Case{"2026-01-01T10:00:00Z", R"({"name":"Gran","kind":"memorial","date":"2020-01-01"})",
                 R"(assert (d["since"], d["years"], d["days"], d["nextDate"]) == (2192, 6, 0, "2026-01-01"), d)", 1},
+           // The first and the last lunar year that a date may have.
+           Case{"2026-03-01T10:00:00Z", R"({"name":"First","kind":"birthday","date":"1900-01-01","lunar":true})",
+                R"(assert (d["date"], d["nextDate"], d["years"], d["days"]) == ("1900-01-01", "2027-02-06", 127, 342), d)", 0},
+           Case{"2026-03-02T10:00:00Z", R"({"name":"Last","kind":"birthday","date":"2100-01-01","lunar":true})",
+                R"(assert d["date"] == "2100-01-01" and d["days"] > 30, d)", 0},
            // Beyond the calendar's end there is no next day: days 0, and the summary lists it.
            Case{"2101-01-10T10:00:00Z", R"({"name":"Far","kind":"anniversary","date":"2000-01-30","lunar":true})",
                 R"(assert (d["nextDate"], d["days"], d["lunarText"]) == ("", 0, "正月三十") and "years" not in d, d)", 1},
